The alpha filter and the mix-colour filter of a style store whatever they are given. An enabled filter can hold an alpha or opacity below 0 or above 255. It can also be enabled with an empty alpha file name, which then reads as a constant alpha of -1. An overlong file name can be cut in the middle of a surrogate pair. Out-of-range values should become the nearest limit, an empty file name should leave the alpha filter off, and a cut name should stay well-formed. Log a warning whenever an enabled filter's setting is corrected or its name is cut.

The two blending filters of a style are plain value holders, and their setters trust their input completely. CKeloAlphaFilterCtrl::SetAlphaFilter with a number stores alpha as it is when the filter is enabled, and -1 when it is not. CKeloMixColorFilterCtrl::SetMixColorFilter does the same with the opacity. In both classes -1 is the value that belongs to a disabled filter, yet an enabled filter can end up with -1 or with any other int32_t.

The header documents alpha as 0..255, and the bitmap operations MixColor and BlendColor take an alpha in the same range. BLENDFUNCTION keeps SourceConstantAlpha in a uint8_t. If an alpha of 300 reaches that field through a plain conversion, it becomes 44, so a layer meant to be fully opaque turns almost transparent. I have not checked how the layer's drawing code converts the value, but a setter that knows the range should not leave this to its readers.

The overload that takes a file name has a less obvious gap. It sets m_bEnabled from the argument, m_nAlpha to -1 and m_strFileName to the given text. An empty m_strFileName is the documented sign that the filter uses a constant alpha. Enabling the filter with an empty name therefore describes an enabled filter with a constant alpha of -1, which is not a meaningful state. The style file reader calls this overload with text it has read, so an empty value is probably reachable from a badly written style file.

The same overload cuts the name with substr(0, kMaxFileName), which counts UTF-16 code units. If unit 258, counting from 0, is a high surrogate and unit 259 is its low surrogate, the stored name ends in half a character. A cut name rarely matches a real file anyway, but the string should still be valid UTF-16 when it is turned into a path. The cut is also silent today, so the author of the style gets no hint why the alpha file is not found.

For the numbers I choose the nearest limit rather than rejecting the call. The setters return void, so a rejected call would leave the previous filter in place without the caller knowing, and a freshly built style would simply lose its filter. Someone who writes 300 most likely wants full strength, and someone who writes -20 most likely wants none. Clamping serves both, and every value from 0 to 255 is stored exactly as before.

The opacity parameter has no documented range of its own. I take 0..255 because that is what MixColor accepts, and the opacity is probably passed there. If some caller thinks of it as a percentage, its values lie within 0..255 as well and do not change. An opacity of -1 on an enabled mix filter becomes 0, which clearly separates it from the -1 that a disabled filter stores.

For the empty file name I consider two outcomes: keeping the filter enabled with alpha 255, or turning it off. Both should look the same on screen, since neither has anything to blend with. Turning it off is more honest, because alpha -1 and an empty name are then exactly what a disabled filter set through the numeric overload holds. It also matters that a layer by default asks for its own bitmap when the alpha filter is enabled, and there is no reason to pay for that bitmap here. The visible consequence is that IsEnabled returns false after SetAlphaFilter(true, u""), and a caller has to expect that.

Two small helpers in an unnamed namespace hold the rules. NearestBlendValue uses std::clamp, so the file needs the algorithm header, and both numeric setters share it. CutFileName returns the name unchanged up to kMaxFileName units. Beyond that it returns the first 259 units, or the first 258 when the cut would separate a surrogate pair. It tests both halves of the pair, so a lone high surrogate that was already malformed is not treated specially.

Two examples show the difference. SetAlphaFilter(true, 300) stores 300 today, and under the new code it stores 255 and writes a warning. A name of 258 times "a" followed by U+1F600 and ".alpha" is stored today as 259 units, the last of them 0xD83D. Under the new code it is stored as the 258 letters alone, also with a warning. A plain name of 300 letters still gives 259 letters, so the length limit itself stays where it is.

The warnings use TqWriteLog with fixed texts, in the same way as CKeloBgColorCtrl::GetColor does. I write them only when the caller asks for an enabled filter. A disabled filter ignores its alpha and opacity, and complaining about values that have no effect would only be noise. A disabled filter given a file name still keeps that name, cut where necessary, because nothing here calls for discarding it.

One detail is aliasing: the file name may be a view of the control's own m_strFileName, for example when a caller re-enables a filter with GetFileName. CutFileName only returns a narrower view of the same text, and m_strFileName is not modified before the final assign, which copes with a source inside the string itself. The empty check also happens before any member is written.

Tests should pin the limits from both sides: alpha and opacity of -1, 0, 255 and 256 on an enabled filter give 0, 0, 255 and 255, while a disabled filter still gives -1 for any input. For file names, an enabled call with an empty name should report a disabled filter with alpha -1 and no name. A 259-unit name should survive whole, a longer plain one should be cut to 259, and a pair across the limit should leave 258 units. A pair that ends exactly at unit 258 should be kept, since the cut falls after it.

@@ -5,9 +5,12 @@
  * no-draw, no-input and text to the layer's operations, while the Store functions record values
  * without passing them on. Merge combines a common and a named style group by group according to
  * the common style's specified flags, and CollectBgItems mixes the common style's background items
- * into the own list by their common index.
+ * into the own list by their common index. The filter parts correct what they are given, so that an
+ * enabled filter always holds an alpha or opacity in 0..255 or the name of an alpha file.
  */
 #include "KeloStyle.h"
+
+#include <algorithm>
 
 #include "KeloBitmap.h"
 #include "KeloLayer.h"
@@ -155,6 +158,24 @@
 
 // ---- Colour and filter parts -----------------------------------------------------------
 
+namespace {
+// Alpha and opacity of an enabled filter run from 0 to this; -1 is left to disabled filters.
+constexpr int32_t kMaxBlendValue = 255;
+
+// The value in 0..kMaxBlendValue that is nearest to v.
+int32_t NearestBlendValue(int32_t v) { return std::clamp<int32_t>(v, 0, kMaxBlendValue); }
+
+// The start of name that fits into kMaxFileName UTF-16 units. A surrogate pair lying across the
+// limit is dropped whole, so the result is one unit shorter then and never ends in half of it.
+std::u16string_view CutFileName(std::u16string_view name) {
+  constexpr size_t kMax = CKeloAlphaFilterCtrl::kMaxFileName;
+  if (name.size() <= kMax) return name;
+  const bool highBefore = (name[kMax - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (name[kMax] & 0xFC00) == 0xDC00;
+  return name.substr(0, highBefore && lowAfter ? kMax - 1 : kMax);
+}
+}  // namespace
+
 COLORREF CKeloBgColorCtrl::GetColor() {
   // Both cases only log; the stored colour is returned regardless.
   if (!m_bHasBgColor)
@@ -188,23 +209,46 @@
 }
 
 void CKeloAlphaFilterCtrl::SetAlphaFilter(bool enabled, int32_t alpha) {
+  // An alpha outside 0..255 becomes the nearest limit: 300 is opaque, -20 fully transparent. A
+  // disabled filter ignores its alpha, so nothing is logged for it.
+  const int32_t nearest = NearestBlendValue(alpha);
+  if (enabled && nearest != alpha)
+    TqWriteLog(TQ_LOG_WARNING,
+               u"CKeloAlphaFilterCtrl::SetAlphaFilter alpha is outside 0..255, the nearest limit is used");
   m_bEnabled = enabled;
   // A disabled filter stores alpha -1; the file name is cleared so a constant alpha is used.
-  m_nAlpha = enabled ? alpha : -1;
+  m_nAlpha = enabled ? nearest : -1;
   m_strFileName.clear();
 }
 void CKeloAlphaFilterCtrl::SetAlphaFilter(bool enabled, std::u16string_view fileName) {
+  // An empty name means a constant alpha to the readers of this filter, and there is none here:
+  // without a file the filter has nothing to apply and stays off.
+  if (enabled && fileName.empty()) {
+    TqWriteLog(TQ_LOG_WARNING,
+               u"CKeloAlphaFilterCtrl::SetAlphaFilter alpha file name is empty, the filter is disabled");
+    enabled = false;
+  }
+  const std::u16string_view name = CutFileName(fileName);
+  if (enabled && name.size() < fileName.size())
+    TqWriteLog(TQ_LOG_WARNING,
+               u"CKeloAlphaFilterCtrl::SetAlphaFilter alpha file name is too long and has been cut");
   m_bEnabled = enabled;
   m_nAlpha = -1;
-  // The name is cut to kMaxFileName characters, and the constant alpha becomes -1.
-  m_strFileName.assign(fileName.substr(0, kMaxFileName));
+  // The name is cut to at most kMaxFileName characters, and the constant alpha becomes -1. It may
+  // be a view of m_strFileName itself, which assign allows.
+  m_strFileName.assign(name);
 }
 
 void CKeloMixColorFilterCtrl::SetMixColorFilter(bool enabled, const CKeloLoadColor& color, int32_t opacity) {
   m_bEnabled = enabled;
   if (enabled) {
     m_color = color;
-    m_nOpacity = opacity;
+    // As with alpha, an opacity outside 0..255 becomes the nearest limit.
+    const int32_t nearest = NearestBlendValue(opacity);
+    if (nearest != opacity)
+      TqWriteLog(TQ_LOG_WARNING,
+                 u"CKeloMixColorFilterCtrl::SetMixColorFilter opacity is outside 0..255, the nearest limit is used");
+    m_nOpacity = nearest;
   } else {
     // Disabling overwrites the colour with 0xFFFFFFFF and the opacity with -1.
     m_color.SetColorFromRGB(0xFFFFFFFF);
